In the projection page tests, several checks that an operation told the operator why it failed can be satisfied by a box an earlier operation left behind. In the too-long subtitle test, a load, or a save on the second text, could refuse silently and still pass, and a missing box after a clear reads an empty list. Make those checks, and the empty or broken content ones beside them, count only the box of the operation just run. The RTF building and the reading of sent content are also written twice; have each once.

The checks on message boxes in these tests come in pairs: one line compares the answer of an operation, and the next compares `m_Boxes.Boxes.back().Text` with the expected text. The recorder keeps every box until somebody clears it, so the second line only says that the most recent box has that text. It does not say that the operation on the line above showed it. Where consecutive operations expect the same text, the pair is weaker than it looks.

The first loop of the too-long subtitle test shows this directly. `ShowSubtitle` is expected to answer -1 with the `tooLong` text, and then `LoadSubtitleFile` is expected to do the same for the same RTF written to `long.rtf`. Nothing clears the boxes between the two. If `LoadSubtitleFile` answered -1 without showing anything, `back()` would still be the box from `ShowSubtitle`, and the comparison would succeed.

The second loop does clear the boxes, but by hand and not completely. There is a `clear()` before `SaveTextAs`, before `PreviewFullScreen` and before `OutputProjection`, but none after the last of them. On the second pass, with the text of `maxChars + 1` characters, `SaveItem` therefore starts with the `refused` box of the first pass's `OutputProjection` still in the list. A `SaveItem` that answers 0 silently at that point passes.

The hand-written clearing has a second drawback. After `m_Boxes.Boxes.clear()`, an operation that shows no box leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test is then likely to crash or compare garbage at exactly the moment it should say that a box is missing. What I want from the failure is a plain statement of that fact.

I put the whole pattern into one helper in `Pages`, called `Told`. It receives the answer the operation gave, the answer expected and the expected text. It swaps the recorded boxes into a local vector, which leaves the recorder empty for the next operation, and then compares the answer, checks that there is a box at all, and compares the last box's text. The operation runs while the arguments are evaluated, so its box is already recorded when the swap happens.

`Told` returns a `::testing::AssertionResult` and does not make the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the four calls in the second loop all expect 0 and `refused`, so they could not be told apart without a trace. With `EXPECT_TRUE(Told(...))` the failure names the calling line, and the message says what differed. The price is that a wrong answer is reported alone, without the box text as well, which I accept because the test fails either way.

Take `SaveItem` on the second pass, and suppose it returns 0 with no box. Under the present lines the answer matches 0, `back().Text` is the old `refused` text, and both expectations hold. Under the new lines the `OutputProjection` call of the first pass has already taken its box away, so `Told` finds an empty vector and fails with "no box shown". When `SaveItem` does show the `refused` box, both forms pass.

Another approach is to add the missing `clear()` calls and leave the pairs alone. That closes the two gaps, but it keeps the undefined `back()` and relies on the next author remembering the same line. Comparing the size of the list before and after, as the odd-content check does with `boxes`, also works, but it needs a further variable for each operation. Taking the boxes as part of the check makes the right behaviour the default.

The empty and broken content checks gain less, since `Msg84`, `Msg85` and `Msg86` follow each other there and a leftover box would probably have the wrong text. I convert them because they are the same pair three times in a row and gain the clear message for a missing box. The comparison with `boxes` comes before the first `Told`, so emptying the recorder does not disturb it. Checks that count boxes across several operations must not have the list emptied under them, so `Told` is not meant for those.

Two other fragments are written twice. `Rtf` is the same function in `Pages` and in `FullView`, and it uses no member of either, so it becomes a free function ahead of both classes and the calls keep their spelling. A common base class would also do it, but a whole class for one stateless function seems too much. In the output test, waiting for `plxproj::kContent` and casting `WParam` of the last message also appears twice, and it becomes `Sent`.

`Sent` returns null when the wait runs out, and the test asserts on that before it reads any field, so a message that never arrives still stops the test there. It returns a pointer to const, because the test only reads the record. Ownership does not move: the loop that deletes the received records before `m_Output.Clear()` stays where it is, and the fixture frees what is left at the end. The pointer from the first call is dead after that loop, so `sent` is assigned again before its next use.

What the tests must pin down stays in place: the answers, the box texts, the text kept in `m_RichText`, the open entry, the empty `AddList` and the unchanged number of dialogs. The only stricter demand is that each converted operation shows a box of its own. `ShowRtf` promises an error box whenever it answers -1. I expect the file load and `SaveItem` to meet the demand as well, since an operator needs the reason each time, but running the suite still has to confirm it.

@@ -22,17 +22,42 @@
 namespace {
 using namespace projui;
 
+// A plain text as an RTF document.
+std::string Rtf(const std::string& text)
+{
+    QTextDocument d;
+    d.setPlainText(QString::fromStdString(text));
+    return TRtfCodec::Write(d);
+}
+
 class Pages : public TProjectionWindowTest {
 protected:
     QImage DefaultBackground() const
     {
         return TProjectPicture::Decode(ReadFile(g_AppPath + "Images/Pic_BackGround.bmp"));
     }
-    std::string Rtf(const std::string& text)
+    // Whether the operation just run gave the expected answer and its last
+    // box bears this text. Takes the recorded boxes away, so that the next
+    // operation is judged by a box of its own.
+    ::testing::AssertionResult Told(int answer, int expected, const std::string& text)
     {
-        QTextDocument d;
-        d.setPlainText(QString::fromStdString(text));
-        return TRtfCodec::Write(d);
+        std::vector<plxmsg::TBox> boxes;
+        boxes.swap(m_Boxes.Boxes);
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+        if (boxes.empty())
+            return ::testing::AssertionFailure() << "no box shown, expected: " << text;
+        if (boxes.back().Text != text)
+            return ::testing::AssertionFailure() << "box: " << boxes.back().Text << "\nexpected: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The content last sent to the output, once it has arrived; null when
+    // none comes. The record stays the output stand-in's.
+    const ProjectionContent* Sent()
+    {
+        if (!m_Output.WaitFor(plxproj::kContent))
+            return nullptr;
+        return reinterpret_cast<const ProjectionContent*>(m_Output.Received().back().WParam);
     }
 };
 
@@ -92,12 +117,9 @@
     EXPECT_EQ(m_Boxes.Boxes.size(), boxes);
     EXPECT_EQ(W()->PageContent(), "neither bmp nor jpeg");
     // Empty picture content: its box; empty subtitle content: its box.
-    EXPECT_EQ(W()->ShowPicture(""), 1);
-    EXPECT_EQ(m_Boxes.Boxes.back().Text, Text(&TLanguage::Msg84));
-    EXPECT_EQ(W()->ShowSubtitle("", 0), 1);
-    EXPECT_EQ(m_Boxes.Boxes.back().Text, Text(&TLanguage::Msg85));
-    EXPECT_EQ(W()->ShowSubtitle("{\\rtf1 broken", 0), -1);
-    EXPECT_EQ(m_Boxes.Boxes.back().Text, Text(&TLanguage::Msg86));
+    EXPECT_TRUE(Told(W()->ShowPicture(""), 1, Text(&TLanguage::Msg84)));
+    EXPECT_TRUE(Told(W()->ShowSubtitle("", 0), 1, Text(&TLanguage::Msg85)));
+    EXPECT_TRUE(Told(W()->ShowSubtitle("{\\rtf1 broken", 0), -1, Text(&TLanguage::Msg86)));
 
     // A picture stores white; the output sends the rich text's colour.
     ASSERT_EQ(W()->ShowSubtitle(Rtf("x"), 0x00FF00), 1);
@@ -107,8 +129,8 @@
     EXPECT_EQ(W()->PageColor(), 0xFFFFFF);
     EXPECT_EQ(W()->PageKind(), 1);
     ASSERT_EQ(W()->OutputProjection(), 1);
-    ASSERT_TRUE(m_Output.WaitFor(plxproj::kContent));
-    auto* sent = reinterpret_cast<ProjectionContent*>(m_Output.Received().back().WParam);
+    const ProjectionContent* sent = Sent();
+    ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->Content, ReadFile(pic));
     EXPECT_EQ(sent->Color, 0x00FF00);
     EXPECT_EQ(sent->Kind, 1);
@@ -127,8 +149,8 @@
             delete reinterpret_cast<ProjectionContent*>(m.WParam);
     m_Output.Clear();
     ASSERT_EQ(W()->OutputProjection(), 1);
-    ASSERT_TRUE(m_Output.WaitFor(plxproj::kContent));
-    sent = reinterpret_cast<ProjectionContent*>(m_Output.Received().back().WParam);
+    sent = Sent();
+    ASSERT_NE(sent, nullptr);
     TRtfCodec::TDocument d;
     ASSERT_TRUE(TRtfCodec::Parse(sent->Content, d));
     EXPECT_EQ(d.PlainText(), "unsaved words");
@@ -255,12 +277,10 @@
     ASSERT_FALSE(Text(&TLanguage::TRichTextArea_Text1).empty());
     ASSERT_EQ(W()->ShowSubtitle(Rtf("kept"), 0), 1);
     for (const std::string& rtf : {plxhostile::RtfParagraphs(maxParas + 1, 1), plxhostile::RtfParagraphs(1, maxChars + 1)}) {
-        EXPECT_EQ(W()->ShowSubtitle(rtf, 0), -1);
-        EXPECT_EQ(m_Boxes.Boxes.back().Text, tooLong);
+        EXPECT_TRUE(Told(W()->ShowSubtitle(rtf, 0), -1, tooLong));
         EXPECT_EQ(W()->m_RichText->toPlainText(), "kept");
         WriteFile(m_Dir.File("long.rtf"), rtf);
-        EXPECT_EQ(W()->LoadSubtitleFile(m_Dir.File("long.rtf")), -1);
-        EXPECT_EQ(m_Boxes.Boxes.back().Text, tooLong);
+        EXPECT_TRUE(Told(W()->LoadSubtitleFile(m_Dir.File("long.rtf")), -1, tooLong));
         EXPECT_EQ(W()->m_RichText->toPlainText(), "kept");
     }
 
@@ -273,20 +293,13 @@
     for (const QString& text : {lines, QString(qsizetype(maxChars + 1), 'y')}) {
         W()->m_RichText->setPlainText(text);
         const size_t dialogs = m_Boxes.Dialogs.size();
-        EXPECT_EQ(W()->SaveItem(), 0);
-        EXPECT_EQ(m_Boxes.Boxes.back().Text, refused);
+        EXPECT_TRUE(Told(W()->SaveItem(), 0, refused));
         EXPECT_EQ(W()->NewRow(), 0) << "the entry stays open";
         EXPECT_TRUE(g_ProjectFileOpt->AddList.empty());
-        m_Boxes.Boxes.clear();
-        EXPECT_EQ(W()->SaveTextAs(), 0);
-        EXPECT_EQ(m_Boxes.Boxes.back().Text, refused);
+        EXPECT_TRUE(Told(W()->SaveTextAs(), 0, refused));
         EXPECT_EQ(m_Boxes.Dialogs.size(), dialogs) << "no file to choose";
-        m_Boxes.Boxes.clear();
-        EXPECT_EQ(W()->PreviewFullScreen(), 0);
-        EXPECT_EQ(m_Boxes.Boxes.back().Text, refused);
-        m_Boxes.Boxes.clear();
-        EXPECT_EQ(W()->OutputProjection(), 0);
-        EXPECT_EQ(m_Boxes.Boxes.back().Text, refused);
+        EXPECT_TRUE(Told(W()->PreviewFullScreen(), 0, refused));
+        EXPECT_TRUE(Told(W()->OutputProjection(), 0, refused));
         EXPECT_EQ(W()->m_RichText->toPlainText(), text);
     }
     EXPECT_FALSE(m_Output.Has(plxproj::kContent));
@@ -303,12 +316,6 @@
 class FullView : public TProjectionWindowTest {
 protected:
     TFRM_FullView* V() { return FRM_FullView; }
-    std::string Rtf(const std::string& text)
-    {
-        QTextDocument d;
-        d.setPlainText(QString::fromStdString(text));
-        return TRtfCodec::Write(d);
-    }
 };
 
 TEST_F(FullView, ContentOfEveryKindAndEmptyContentKeepsThePrevious)
